The skinned list view spells out the same window-procedure swap, with its casts, for the list, for the header and again when the header is restored. Its two window procedures also look up their object differently: the header's walks up the parent chain comparing procedures, although the header is a direct child of the list. Simplify this so that the swap and the lookup are each expressed once and the header goes straight to its list. Colours and message handling stay as they are, except that the header should also find its list when another procedure has been installed over the list's own.

The class replaces two window procedures and puts one of them back in `Unsubclass`. Each of these three places calls `SetWindowLongPtrA` with `GWLP_WNDPROC` and casts the new procedure to `LONG_PTR`. In `Create` and `SubclassHeader` the result is also cast back to `WNDPROC`, so a plain assignment takes two dense lines. The interesting part, which window gets which procedure, is hard to see among the casts.

The object lookup is a second duplication, and there the two copies differ. `ListProc` reads `GWL_USERDATA` from its own window. `HeaderProc` starts at `GetParent(window)` and climbs, comparing each window's procedure with `&ListProc`, and reads `GWL_USERDATA` only from a match. That search suggests that the header may sit at some unknown depth below the list. It does not: `SubclassHeader` gets the header from the list through `LVM_GETHEADER`, and the control layer documents the header as a child of the list. The first parent is therefore already the right window.

I want two small file-local helpers. `ReplaceWindowProc` takes a window and a procedure, and returns the procedure that it replaces. `GetListObject` takes the list window and returns the object in its user data. `ListProc` passes its own window to `GetListObject`, and `HeaderProc` passes `GetParent(window)`. Both belong in the anonymous namespace, because they need nothing private from the class and the class declaration can then stay as it is.

Take a header H inside list L, and let H receive `WM_ERASEBKGND`. Under the present lines the loop starts with L, finds that its procedure is `ListProc`, and reads the object. Because the loop's step expression runs before its condition is tested again, it also asks for the parent of L before it stops. Under the new lines `GetListObject(GetParent(H))` reads the same slot of L directly. The object is the same in both cases, so the checks after the lookup, including the test of `m_Brush`, get the same input.

The result differs in one case. Suppose that other code installs its own procedure on L after `Create`. The loop then sees a procedure on L that is not `ListProc`, passes L by, and climbs on until it runs out of parents, unless another skinned list happens to be further up. `self` stays null, and H's messages go to `DefWindowProcA`, so the header loses both its own behaviour and its skin background. The direct lookup still finds the object on L, because another procedure does not touch the user data. I accept this difference, since the identity of the list should not depend on who subclassed it last.

I considered keeping the loop and sharing only the cast, but that would preserve the misleading part. Another option is to store the object in the header's own user data. That adds a second pointer to set and clear, and it takes over a slot of a window that the list control owns. Asking the parent needs no new state.

The edge cases remain simple. `GetListObject` answers null for a null window, which matches the loop ending without a match, and it also answers null when the slot holds zero. Both procedures already send a null `self` to `DefWindowProcA`. The order in `Create` must not change: the object pointer is stored before the procedure is replaced, as the comment there explains. In `Unsubclass` the return value of `ReplaceWindowProc` is simply not used, and the `IsWindow` guard stays in front of it.

The module options page, the playlist window and the skin browser call `SubclassHeader` on their lists, so a repeated call must still end with one working header procedure. A test should create a report list, send its header `WM_ERASEBKGND` and expect 1 with the background filled in the list's colour. It should repeat that after another `SubclassHeader`, and once more with a pass-through procedure installed over the list's. After `Unsubclass`, the header's procedure should be the one it had before.

@@ -19,6 +19,19 @@
 
 constexpr DWORD kLogDisplayWarning = 0x300;
 
+// Makes `procedure` the window's procedure and returns the one it replaces, which the caller keeps
+// to pass messages on to and to restore later.
+WNDPROC ReplaceWindowProc(HWND window, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// The object kept in the user data of a list window; null when there is no window or no object is
+// stored in it.
+CSkinListView* GetListObject(HWND list) {
+  if (!list) return nullptr;
+  return reinterpret_cast<CSkinListView*>(GetWindowLongPtrA(list, GWL_USERDATA));
+}
+
 }  // namespace
 
 bool CSkinListView::Create(CWindowHost& host, const char* name, DWORD style, int x, int y, int width, int height,
@@ -36,8 +49,7 @@
   // The object pointer is stored before the procedure is replaced, because ListProc looks it up
   // for every message.
   SetWindowLongPtrA(m_List, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  m_PreviousListProc =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrA(m_List, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListProc)));
+  m_PreviousListProc = ReplaceWindowProc(m_List, &ListProc);
   if (!images) images = host.GetSmallIconList();
   SendMessageA(m_List, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
   if ((style & LVS_TYPEMASK) == LVS_REPORT) {
@@ -92,15 +104,14 @@
   if (!m_ReportView || !m_List) return;
   m_Header = reinterpret_cast<HWND>(SendMessageA(m_List, LVM_GETHEADER, 0, 0));
   if (!m_Header) return;
-  m_PreviousHeaderProc =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrA(m_Header, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HeaderProc)));
+  m_PreviousHeaderProc = ReplaceWindowProc(m_Header, &HeaderProc);
 }
 
 void CSkinListView::Unsubclass() {
   // The list may have destroyed this header already, for example when it was replaced, so the
   // handle is checked before use.
   if (m_Header && m_PreviousHeaderProc && IsWindow(m_Header))
-    SetWindowLongPtrA(m_Header, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_PreviousHeaderProc));
+    ReplaceWindowProc(m_Header, m_PreviousHeaderProc);
   m_Header = nullptr;
   m_PreviousHeaderProc = nullptr;
 }
@@ -119,7 +130,7 @@
 }
 
 LRESULT CALLBACK CSkinListView::ListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* self = reinterpret_cast<CSkinListView*>(GetWindowLongPtrA(window, GWL_USERDATA));
+  CSkinListView* self = GetListObject(window);
   if (!self || !self->m_PreviousListProc) return DefWindowProcA(window, message, wParam, lParam);
   // A header notifies its parent, which is the list, so its custom drawing is answered here and
   // not in the skinned window.
@@ -132,12 +143,9 @@
 }
 
 LRESULT CALLBACK CSkinListView::HeaderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The list object: the first window up the parent chain whose procedure
-  // is the list procedure.
-  CSkinListView* self = nullptr;
-  for (HWND up = GetParent(window); up && !self; up = GetParent(up))
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(up, GWLP_WNDPROC)) == &ListProc)
-      self = reinterpret_cast<CSkinListView*>(GetWindowLongPtrA(up, GWL_USERDATA));
+  // The header is a direct child of the list, so its parent is the window that holds the object,
+  // whatever procedure that window has at the moment.
+  CSkinListView* self = GetListObject(GetParent(window));
   if (!self || !self->m_PreviousHeaderProc) return DefWindowProcA(window, message, wParam, lParam);
   if (message == WM_ERASEBKGND && self->m_Brush) {
     RECT client{};
